The data dialog keeps quiet about what OK will do to the typed text. Commas and double quotes become spaces, a long name for a slot is cut to the header's name size, and a control text that is no number 0..65535 is ignored, yet the dialog then closes as if everything had been stored as typed. Show this while the user types: beneath the name, the name that will be stored when it differs from the typed one, or the character that cannot be used; beneath the control field, a remark when the current word will be kept. What OK stores must stay the same.

The dialog changes the user's input in several ways and announces hardly any of them. On OK, `Button1Click` cuts the name at an embedded NUL, turns commas and double quotes into spaces and writes the result back into `MotName`. That rewrite is meant to let the user see the altered name, but it is of little use when OK succeeds, because the dialog closes right afterwards.

The cut for a slot is less visible still. The name passed to `UpdateSlotHeader` goes through `plat::cutCp932` with `cmd::TSlotHeader::NameSize`, which the program defines as 32 bytes. The rewritten field holds the name before that cut, so at no point does the dialog show the shorter name. The user learns of it from the slot table, if at all.

The control word has the same problem. `controlWord` returns nothing for text that is no number or lies outside 0..0xFFFF, and the slot branch then passes -1 through `control.value_or(-1)`, which keeps the board's word. Keeping the word is the documented behaviour and I leave it alone. What is missing is a sign that the typed text is about to be ignored.

Two examples show the gap. For a slot, typing the alphabet followed by `ABCDEFGHIJKLMN` gives 40 single-byte letters. Today OK sends the first 32 of them, ending in `ABCDEF`, and nothing in the dialog says so. With the new lines, the hint beneath the name shows `保存される名前: 「ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEF」` while the user is still typing. With `70000` in the control field, OK keeps the old word today without comment; now the line beneath that field says that the text is no number from 0 to 65535 and that the current value stays.

I considered asking in a message box on OK instead. That would interrupt users who type a comma on purpose, and it would add a modal question to a flow that has none for these cases today, so a scripted test could meet a dialog it does not expect. A validator or a maximum length on the line edits would be quieter, but a maximum length counts characters while the limit is in CP932 bytes, and a validator would refuse input that OK accepts. A passive line of text changes no result.

The hint must not drift away from what OK does, so both have to use the same code. I move the name clean-up into `cleanName` and the byte cut into `slotNameBytes`, and `Button1Click` calls both. `nameHint` runs the same steps on the typed text, decodes the cut bytes with `plat::fromCp932` and compares the result with the text. If the two are equal the hint is empty, so an ordinary name produces no noise.

Comparing the final form with the typed text also saves a separate message per cause. `A,B` gives `保存される名前: 「A B」`, and a long name with a comma gives one hint that covers both alterations. The corner brackets around the name make a trailing space recognisable, which matters when the last character was a comma or a quote.

A name that does not encode to CP932 has no stored form, so `nameHint` returns `使えない文字: ` followed by the character that `plat::toCp932` reports. The warning on OK stays as it is, and the hint merely brings the same fact forward. The cut respects character boundaries: seventeen two-byte characters take 34 bytes, and the hint shows the sixteen that fit.

The chart and a slot need different treatment. In the chart case OK hands the cleaned name to the document without this cut, so a hint about 32 bytes would describe something the dialog does not do. `nameHint` therefore takes the slot number and cuts only for slot 0 and up. A later transfer of the chart to the board probably cuts the name too, but that is a different operation with its own code.

Refreshing needs two triggers. The `textChanged` signal of both line edits covers typing, and it also covers text set by code; I know that the program has a hook which puts the transmitter's button word into `CntEdit`, and such an update should refresh the remark as well. The signal is not enough by itself, though: `setText` with an identical text emits nothing, while the slot may have changed between two showings. The same long name could go from the chart to a slot and leave an outdated hint, so `Setup` calls `showHints` once more at its end, when `slot_` and both fields are settled.

The class declaration stays untouched, so the two labels cannot become members. They are children of the dialog with object names, as the other controls have, and `showHints` finds them with `findChild`. The lookup on each keystroke goes through a handful of children, which costs nothing noticeable. Everything else it needs, `MotName`, `CntEdit` and `Slot()`, is public, so it can be a function local to this source file.

Two properties of the labels matter. The text contains what the user typed, and a `QLabel` guesses between plain and rich text by default, so a name such as `<b>A,B` could be rendered as markup; `Qt::PlainText` rules that out. Word wrap is on so that a long hint need not widen the dialog. In the grid, the control row moves from row 1 to row 2 and the buttons from row 2 to row 4, which leaves a row beneath each field. The signal handlers run inside `slot::guarded` like the button handlers next to them.

An empty control field also counts as no number, so the remark appears for it. I keep that on purpose: clearing the field looks like a way to remove the control word, whereas OK leaves the word unchanged. An empty name has itself as its stored form and gets no hint, although for a slot it is written as an empty name.

A test should call `Setup` with a slot, set a 40-letter name and expect the 32-letter form in the name hint, then call `Setup(-1)` with the same text in the document and expect the hint to be empty. It should also pin down `A,B` for both kinds of target, a character without a CP932 form, and the control texts `65535`, `70000`, `-1` and the empty text, of which only `65535` leaves the remark empty. What OK stores for these inputs should be checked alongside and must equal today's result.

@@ -5,6 +5,9 @@
  * quotes become spaces, and it must encode to CP932. The control text counts only as a decimal
  * 0..65535. For a slot, OK sends a header update to the board with the name cut to the header's
  * name size. Setup has to run before each showing so that slot_ and the fields agree.
+ * A hint line beneath each field tells, while the user types, where OK will not store the text as
+ * it stands: the name that is stored instead, a character that cannot be used, or a control text
+ * that leaves the word as it was.
  */
 #include "chart/DataDlg.h"
 
@@ -36,6 +39,67 @@
     const std::optional<int32_t> value = plat::parseInt(text);
     if (!value || *value < 0 || *value > 0xFFFF) return std::nullopt;
     return *value;
+}
+
+// The object names of the two hint lines, by which showHints finds them.
+const QString NameHintName = QStringLiteral("NameHint");
+const QString ControlHintName = QStringLiteral("ControlHint");
+
+// The name as OK takes it: cut at an embedded NUL, so "AB\0CD" keeps "AB", and with commas and
+// double quotes turned into spaces, so A,B becomes A B.
+QString cleanName(QString name)
+{
+    const qsizetype nul = name.indexOf(QChar(0));
+    if (nul >= 0) name.truncate(nul);
+    name.replace(QChar(','), QChar(' '));
+    name.replace(QChar('"'), QChar(' '));
+    return name;
+}
+
+// The part of an encoded name that fits into a slot header.
+QByteArray slotNameBytes(const QByteArray& bytes)
+{
+    return plat::cutCp932(bytes, cmd::TSlotHeader::NameSize);
+}
+
+// What the user should know about the typed name: the character that OK refuses, or the name that
+// OK stores when it is not the typed one. Empty when the name is stored as typed. Only a slot's
+// name is cut; the chart keeps the whole name.
+QString nameHint(const QString& text, int Slot)
+{
+    const QString name = cleanName(text);
+    QString bad;
+    const std::optional<QByteArray> bytes = plat::toCp932(name, &bad);
+    if (!bytes) return QStringLiteral("使えない文字: ") + bad;
+    const QString stored = Slot < 0 ? name : plat::fromCp932(slotNameBytes(*bytes));
+    if (stored == text) return QString();
+    return QStringLiteral("保存される名前: 「") + stored + QStringLiteral("」");
+}
+
+// Empty for a control text that OK stores, else the remark that the word stays.
+QString controlHint(const QString& text)
+{
+    if (controlWord(text)) return QString();
+    return QStringLiteral("0～65535 の数値ではないため、現在の値を変更しません");
+}
+
+// An empty hint line. It shows typed text, so it must not read it as markup.
+QLabel* newHint(const QString& objectName, QWidget* parent)
+{
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(objectName);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    return hint;
+}
+
+// Brings both hint lines up to date with the fields and the slot.
+void showHints(const TDataDlg& dlg)
+{
+    if (auto* hint = dlg.findChild<QLabel*>(NameHintName))
+        hint->setText(nameHint(dlg.MotName->text(), dlg.Slot()));
+    if (auto* hint = dlg.findChild<QLabel*>(ControlHintName))
+        hint->setText(controlHint(dlg.CntEdit->text()));
 }
 } // namespace
 
@@ -64,14 +128,20 @@
     auto* grid = new QGridLayout(this);
     grid->addWidget(Label1, 0, 0);
     grid->addWidget(MotName, 0, 1, 1, 2);
-    grid->addWidget(Label2, 1, 0);
-    grid->addWidget(CntEdit, 1, 1);
-    grid->addWidget(Button3, 1, 2);
+    grid->addWidget(newHint(NameHintName, this), 1, 1, 1, 2);
+    grid->addWidget(Label2, 2, 0);
+    grid->addWidget(CntEdit, 2, 1);
+    grid->addWidget(Button3, 2, 2);
+    grid->addWidget(newHint(ControlHintName, this), 3, 1, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(Button1);
     buttons->addWidget(Button2);
-    grid->addLayout(buttons, 2, 0, 1, 3);
+    grid->addLayout(buttons, 4, 0, 1, 3);
+
+    // textChanged also comes for a text set by code, such as a received button word.
+    connect(MotName, &QLineEdit::textChanged, this, [this] { slot::guarded([this] { showHints(*this); }); });
+    connect(CntEdit, &QLineEdit::textChanged, this, [this] { slot::guarded([this] { showHints(*this); }); });
 
     connect(Button1, &QPushButton::clicked, this, [this] { slot::guarded([this] { Button1Click(); }); });
     connect(Button2, &QPushButton::clicked, this, [this] { slot::guarded([this] { Button2Click(); }); });
@@ -93,19 +163,17 @@
         MotName->setText(table_ ? table_->RowText(Slot, TTableDlg::colName) : QString());
         CntEdit->setText(table_ ? table_->RowText(Slot, TTableDlg::colControl) : QString());
     }
+    // A field that keeps its text sends no textChanged, but the name hint depends on the slot too.
+    showHints(*this);
 }
 
 void TDataDlg::Button1Click()
 {
     QString name = MotName->text();
     if (!name.isEmpty()) {
-        // The name is cut at an embedded NUL, so "AB\0CD" keeps "AB". Commas and double quotes
-        // become spaces, so A,B is stored as A B. The field is rewritten so the user sees the form
-        // that is stored.
-        const qsizetype nul = name.indexOf(QChar(0));
-        if (nul >= 0) name.truncate(nul);
-        name.replace(QChar(','), QChar(' '));
-        name.replace(QChar('"'), QChar(' '));
+        // The field is rewritten so the user sees the cleaned name when a refusal below keeps the
+        // dialog open.
+        name = cleanName(name);
         MotName->setText(name);
     }
     QString bad;
@@ -130,7 +198,7 @@
         // Count and date stay as they are on the board; a failed write
         // leaves the table row as it was.
         cmd::UpdateSlotHeader(slot_, -1, 0, control.value_or(-1), QByteArray(1, '\0'),
-                              plat::cutCp932(*bytes, cmd::TSlotHeader::NameSize));
+                              slotNameBytes(*bytes));
     }
     // Both cases reach accept(), whatever UpdateSlotHeader returned.
     accept();
